The output store's tests leave out the calls that a writer or a streaming reader relies on. Nothing checks the lines that `visitLines` hands out, what `removeLine` and `removeLinesBefore` do to a run's line count, or how `insertRun` and `appendLines` behave inside a transaction that the caller opened. A miscounted removal would make the per-run cap trim the wrong number of lines later. Please cover these calls, including rollback, several runs in one transaction, trimming after a removal, and combined cursor, time and tail filters. Existing checks must stay as strict as they are.

The store offers two ways to do most things. One opens its own transaction or returns a vector; the other works inside a write transaction that the caller holds, or hands each line to a callback. The tests exercise the first kind. In the passed-over test, for example, the batch goes in through `store.appendLines(views, run.runId, c.passedOver)`, and `expectStoredAsModelled` reads it back with `store.lines(runId)`. The second kind, which the header documents just as precisely, has no check here.

The part that worries me most is `line_count`. The cap trims by the stored count, not by the number of rows, which is why `CappedRunModel` keeps `lineCount` apart from its `lines` map. The header says that `removeLine` and `removeLinesBefore` take the removed lines off that count. If one of them forgot to, the run would look right straight after the removal, and the next append would delete too many lines. A useful test therefore has to append after it removes.

So I want `CappedRunModel` to know about removal as well as appending. At present its only operation is `append`, which ends with `lineCount = std::min(lineCount, cap)`. I give it a `remove` for one line and a `removeBefore` for every line below a number. Both lower the count only by lines that the map really held. The alternative is to write the expected rows by hand at every step, but the model already states the cap's rules, and `expectStoredAsModelled` already compares it with the store.

A concrete sequence shows what is pinned down. A store capped at 100 holds lines 1 to 100. Removing line 50 leaves a count of 99, and removing it again returns false and changes nothing. Removing everything below 21 reports 20 lines and leaves 79. Appending 101 to 121 then brings the count to exactly 100 and must trim nothing. If the removals had not lowered the count, it would stand at 121 at that point, and 21 lines would be lost.

The next ten lines, 122 to 131, do exceed the cap, so the call has to return 10 and the lowest line becomes 31. Removing everything below 51 must then report 19, not 20, because line 50 is already gone. That value separates counting deleted rows from subtracting line numbers. Finally, removing the remaining 81 lines leaves a count of 0, and `nextSeq` returns 1, as the header promises for a run without lines.

Removal also has to stay within its run. Two runs with the same line numbers 1 to 5 are enough to check this: cutting one down to lines 4 and 5 must leave the other with all five lines and a count of 5. A run id that was never stored gives false from `removeLine` and 0 from `removeLinesBefore`. I leave out removal from a run that has lines but no row, because the header does not spell out that combination.

For the transaction forms, the property worth testing is atomicity. One test inserts a run and its first three lines through the caller's connection and then throws. Afterwards there must be no row and no lines, and `nextSeq` must be 1. The same two steps in a transaction that completes must leave the row with a count of 3. I throw `std::logic_error` on purpose: `db::DatabaseError` derives from `std::runtime_error`, so expecting that type would let a real database failure pass as the planned one. This is the reason for including `<stdexcept>` directly.

Removal and appending also combine in a single transaction. When line 5 is removed and lines 5 and 6 are written again, the run must end with six lines and a count of 6, since the removed line no longer counts. A plain replacement of line 5 would count it twice, because `append` in the model adds the whole batch size. The same test then removes every line in a transaction that throws, and expects both the lines and the count to come back.

One transaction may also serve several runs. I insert two runs under a cap of 100 and interleave their batches: 90 lines for the first, 100 for the second, then 20 more for the first. Only the last call goes over, by 10. The first run must end with lines 11 to 110 and the second with 1 to 100. This catches a trim that applies to the wrong run, and a count that is not read through the connection that has just written it.

The passed-over test already has the right cases for the overload that takes a connection, so I reuse them instead of writing a second table. After the existing checks, a second run in the same store gets the same first lines and the same batch, this time inside the caller's transaction. It must match the same model and report the same number removed. With 80 lines stored, 150 passed over and a batch of 100, that number is 230 both ways. Keeping the second run in the same store also avoids a second temporary environment inside the loop.

For reading, `visitLines` promises the same lines as `lines` under the same filters, each view valid only during its call. A small helper copies each view with `record()` in the order of the calls, so the result can be compared with `==`. I use it in `expectStoredAsModelled`, so that each capped case also checks the visitor, and in the large-batch test, where the expected dates, streams, empty texts and run ids are already built. The two functions probably share code, but the tests should not depend on that.

The filter test today makes five separate filtered calls and checks only sequence numbers or emptiness in them. Just one of them combines two filters: a cursor of 10 with a tail of 3, giving 18, 19 and 20. The time filter is only ever used alone. I turn the calls into a table that keeps all five with the same expected numbers and adds the missing combinations. With a cursor of 5, a start at `t0 + 12s` and a tail of 4, lines 12 to 20 match, and the last four are 17 to 20.

The other new rows sit at boundaries. A start of `t0 + 18500ms` falls between lines 18 and 19 and must give 19 and 20, which depends on milliseconds being compared. A cursor of 20 sits at the last line and a start of `t0 + 21s` lies past it, and both give nothing. A tail of 10 after a cursor of 17 returns only the three lines that match. Every row runs through both reading functions, and a run that was never stored yields no visits.

Nothing outside the tests has to change, and I remove no check: the calls that move into the table keep their arguments and expected values, and the hand-written loop that builds views becomes a shared helper with the same result. I deliberately avoid two things. A visitor that throws is not described by the header, so I would be testing a guess. A visitor that uses the store is forbidden there. What remains follows from the documented contract and from checks that these tests already make.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "shared/db/Migrator.h"
 #include "shared/platform/Uuid.h"
@@ -44,6 +45,35 @@
     for (const auto& line : lines)
         result.push_back(line.seq);
     return result;
+}
+
+// Views into `lines`, which must outlive them.
+std::vector<OutputLineView> viewsOf(const std::vector<OutputLineRecord>& lines) {
+    std::vector<OutputLineView> views;
+    for (const auto& line : lines)
+        views.push_back(OutputLineView::of(line));
+    return views;
+}
+
+// What visitLines hands out, each view copied during its call, in the order of the calls.
+std::vector<OutputLineRecord> visited(OutputStore& store, const std::string& runId,
+                                      std::optional<int64_t> afterSeq = std::nullopt,
+                                      std::optional<Timestamp> since = std::nullopt,
+                                      std::optional<int64_t> tail = std::nullopt) {
+    std::vector<OutputLineRecord> result;
+    store.visitLines(runId, afterSeq, since, tail,
+                     [&](const OutputLineView& line) { result.push_back(line.record()); });
+    return result;
+}
+
+// The two removals, each in a write transaction of its own.
+bool removeLine(OutputStore& store, const std::string& runId, int64_t seq) {
+    return store.dbPool().write([&](db::Connection& c) { return OutputStore::removeLine(c, runId, seq); });
+}
+
+int64_t removeLinesBefore(OutputStore& store, const std::string& runId, int64_t seq) {
+    return store.dbPool().write(
+        [&](db::Connection& c) { return OutputStore::removeLinesBefore(c, runId, seq); });
 }
 
 int64_t count(OutputStore& store, const std::string& sql) {
@@ -226,6 +256,34 @@
     EXPECT_EQ(store.lines(run.runId).size(), 3u);
 }
 
+TEST_F(StoreFixture, ARunAndItsFirstLinesAreWrittenTogetherOrNotAtAll) {
+    const OutputRun run = makeRun("CMD", std::nullopt, t0);
+    const auto first = makeLines(run.runId, 1, 3);
+    const auto writeBoth = [&](db::Connection& c) {
+        EXPECT_TRUE(OutputStore::insertRun(c, run));
+        EXPECT_EQ(store.appendLines(c, first, run.runId), 0);
+    };
+    // The caller's transaction fails after both steps: neither the run nor a line stays. (A logic_error,
+    // which no database failure is.)
+    EXPECT_THROW(store.dbPool().write([&](db::Connection& c) {
+        writeBoth(c);
+        throw std::logic_error("given up");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(store.run(run.runId), std::nullopt);
+    EXPECT_TRUE(store.lines(run.runId).empty());
+    EXPECT_EQ(store.nextSeq(run.runId), 1);
+
+    // The same steps in a transaction that completes.
+    store.dbPool().write(writeBoth);
+    auto stored = store.run(run.runId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->startedAt, t0);
+    EXPECT_EQ(stored->lineCount, 3);
+    EXPECT_EQ(store.lines(run.runId), first);
+    EXPECT_EQ(store.nextSeq(run.runId), 4);
+}
+
 TEST_F(StoreFixture, RetentionKeepsTheNewestRunsOfTheSameCommandOnly) {
     struct Case {
         int64_t keepRuns;
@@ -290,6 +348,7 @@
     OutputRun again = fresh;
     again.displayName = "other";
     EXPECT_FALSE(store.insertRun(again));
+    EXPECT_FALSE(store.dbPool().write([&](db::Connection& c) { return OutputStore::insertRun(c, again); }));
     EXPECT_EQ(store.run(fresh.runId)->displayName, "web");
 }
 
@@ -366,6 +425,20 @@
             lines.erase(lines.begin());
         lineCount = std::min(lineCount, cap);
     }
+
+    // Lines taken off by the caller: each one that was stored leaves the lines and the count.
+    bool remove(int64_t seq) {
+        if (lines.erase(seq) == 0) return false;
+        --lineCount;
+        return true;
+    }
+    int64_t removeBefore(int64_t seq) {
+        const auto end = lines.lower_bound(seq);
+        const auto removed = static_cast<int64_t>(std::distance(lines.begin(), end));
+        lines.erase(lines.begin(), end);
+        lineCount -= removed;
+        return removed;
+    }
 };
 
 std::vector<OutputLineRecord> linesIn(std::vector<int64_t> order, const std::string& runId,
@@ -403,6 +476,7 @@
         stored.emplace_back(line.seq, line.text);
     const std::vector<std::pair<int64_t, std::string>> expected(model.lines.begin(), model.lines.end());
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(visited(store, runId), store.lines(runId));
 }
 
 } // namespace
@@ -466,9 +540,7 @@
         auto& [env, store, run, model] = capped;
         const int64_t from = c.storedUpTo + c.passedOver + 1;
         const auto batch = makeLines("", from, from + c.batchSize - 1, "b");
-        std::vector<OutputLineView> views;
-        for (const auto& line : batch)
-            views.push_back(OutputLineView::of(line));
+        const std::vector<OutputLineView> views = viewsOf(batch);
         const int64_t removed = store.appendLines(views, run.runId, c.passedOver);
         model.append(makeLines("", c.storedUpTo + 1, from - 1, "x"));
         model.append(batch);
@@ -476,6 +548,18 @@
         expectStoredAsModelled(store, run.runId, model);
         EXPECT_EQ(store.run(run.runId)->lineCount, 100);
         EXPECT_EQ(removed, c.storedUpTo + c.passedOver + c.batchSize - 100);
+
+        // A second run written the same way, but inside a transaction of the caller's, ends the same.
+        const OutputRun second = makeRun("D", std::nullopt, t0);
+        CappedRunModel secondModel{100, 0, {}};
+        store.beginRun(second, 1);
+        storeFirstLines(store, second.runId, secondModel, c.storedUpTo);
+        const int64_t removedInside = store.dbPool().write([&](db::Connection& db) {
+            return store.appendLines(db, views, second.runId, c.passedOver);
+        });
+        expectStoredAsModelled(store, second.runId, model);
+        EXPECT_EQ(store.run(second.runId)->lineCount, 100);
+        EXPECT_EQ(removedInside, removed);
     }
 }
 
@@ -509,6 +593,8 @@
         wantOther.push_back(line);
     EXPECT_EQ(store.lines(run.runId), want);
     EXPECT_EQ(store.lines("OTHER"), wantOther);
+    EXPECT_EQ(visited(store, run.runId), want);
+    EXPECT_EQ(visited(store, "OTHER"), wantOther);
     EXPECT_EQ(store.run(run.runId)->lineCount, static_cast<int64_t>(batch.size()));
 }
 
@@ -522,11 +608,149 @@
     store.appendLines(lines, run.runId);
     EXPECT_EQ(store.nextSeq(run.runId), 21);
     EXPECT_EQ(store.lines(run.runId), lines);
-    EXPECT_EQ(seqs(store.lines(run.runId, 10, std::nullopt, 3)), (std::vector<int64_t>{18, 19, 20}));
-    EXPECT_TRUE(store.lines(run.runId, std::nullopt, std::nullopt, 0).empty());
-    EXPECT_EQ(seqs(store.lines(run.runId, 17)), (std::vector<int64_t>{18, 19, 20}));
-    EXPECT_EQ(seqs(store.lines(run.runId, std::nullopt, t0 + 19s)), (std::vector<int64_t>{19, 20}));
-    EXPECT_EQ(seqs(store.lines(run.runId, std::nullopt, std::nullopt, 2)), (std::vector<int64_t>{19, 20}));
+    EXPECT_EQ(visited(store, run.runId), lines);
+    EXPECT_TRUE(visited(store, "missing").empty());
+
+    struct Case {
+        const char* name;
+        std::optional<int64_t> afterSeq;
+        std::optional<Timestamp> since;
+        std::optional<int64_t> tail;
+        std::vector<int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"cursor and tail", 10, std::nullopt, 3, {18, 19, 20}},
+        {"tail of no lines", std::nullopt, std::nullopt, 0, {}},
+        {"cursor", 17, std::nullopt, std::nullopt, {18, 19, 20}},
+        {"time", std::nullopt, t0 + 19s, std::nullopt, {19, 20}},
+        {"tail", std::nullopt, std::nullopt, 2, {19, 20}},
+        {"time between two lines", std::nullopt, t0 + 18500ms, std::nullopt, {19, 20}},
+        {"cursor at the last line", 20, std::nullopt, std::nullopt, {}},
+        {"time after the last line", std::nullopt, t0 + 21s, std::nullopt, {}},
+        {"tail longer than the matches", 17, std::nullopt, 10, {18, 19, 20}},
+        {"cursor stricter than the time", 17, t0 + 5s, std::nullopt, {18, 19, 20}},
+        {"time stricter than the cursor", 5, t0 + 18s, std::nullopt, {18, 19, 20}},
+        {"cursor, time and tail", 5, t0 + 12s, 4, {17, 18, 19, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto listed = store.lines(run.runId, c.afterSeq, c.since, c.tail);
+        EXPECT_EQ(seqs(listed), c.expected);
+        EXPECT_EQ(visited(store, run.runId, c.afterSeq, c.since, c.tail), listed);
+    }
+}
+
+TEST(OutputStoreLines, RemovedLinesLeaveTheCountThatTheCapTrimsBy) {
+    CappedStore capped(100);
+    OutputStore& store = capped.store;
+    CappedRunModel& model = capped.model;
+    const std::string& runId = capped.run.runId;
+    const auto expectRun = [&](int64_t lineCount, int64_t lowest) {
+        expectStoredAsModelled(store, runId, model);
+        EXPECT_EQ(model.lineCount, lineCount);
+        EXPECT_EQ(store.run(runId)->lineCount, lineCount);
+        const auto stored = store.lines(runId);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front().seq, lowest);
+    };
+    const auto append = [&](int64_t from, int64_t to) {
+        const auto batch = makeLines(runId, from, to, "b");
+        model.append(batch);
+        return store.appendLines(batch, runId);
+    };
+
+    EXPECT_TRUE(removeLine(store, runId, 50));
+    EXPECT_TRUE(model.remove(50));
+    expectRun(99, 1);
+    EXPECT_FALSE(removeLine(store, runId, 50)); // gone already: nothing changes
+    expectRun(99, 1);
+
+    EXPECT_EQ(removeLinesBefore(store, runId, 21), 20);
+    EXPECT_EQ(model.removeBefore(21), 20);
+    expectRun(79, 21);
+    EXPECT_EQ(removeLinesBefore(store, runId, 21), 0);
+    expectRun(79, 21);
+
+    // The removed lines made room: the run fills up to the cap before anything is trimmed.
+    EXPECT_EQ(append(101, 121), 0);
+    expectRun(100, 21);
+    EXPECT_EQ(append(122, 131), 10);
+    expectRun(100, 31);
+
+    // Lines are counted, not numbers: 31 to 50 without the missing 50.
+    EXPECT_EQ(removeLinesBefore(store, runId, 51), 19);
+    EXPECT_EQ(model.removeBefore(51), 19);
+    expectRun(81, 51);
+
+    EXPECT_EQ(removeLinesBefore(store, runId, 200), 81);
+    EXPECT_TRUE(store.lines(runId).empty());
+    EXPECT_EQ(store.run(runId)->lineCount, 0);
+    EXPECT_EQ(store.nextSeq(runId), 1);
+}
+
+TEST_F(StoreFixture, RemovingLinesLeavesOtherRunsAlone) {
+    const OutputRun cut = makeRun("C", std::nullopt, t0), kept = makeRun("D", std::nullopt, t0);
+    const auto keptLines = makeLines(kept.runId, 1, 5);
+    store.beginRun(cut, 1);
+    store.beginRun(kept, 1);
+    store.appendLines(makeLines(cut.runId, 1, 5), cut.runId);
+    store.appendLines(keptLines, kept.runId);
+
+    EXPECT_TRUE(removeLine(store, cut.runId, 3));
+    EXPECT_EQ(removeLinesBefore(store, cut.runId, 3), 2);
+    EXPECT_FALSE(removeLine(store, "missing", 1));
+    EXPECT_EQ(removeLinesBefore(store, "missing", 10), 0);
+
+    EXPECT_EQ(seqs(store.lines(cut.runId)), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(store.run(cut.runId)->lineCount, 2);
+    EXPECT_EQ(store.lines(kept.runId), keptLines);
+    EXPECT_EQ(store.run(kept.runId)->lineCount, 5);
+}
+
+TEST_F(StoreFixture, ALineRemovedAndWrittenAgainInOneTransactionCountsOnce) {
+    const OutputRun run = makeRun("C", std::nullopt, t0);
+    store.beginRun(run, 1);
+    store.appendLines(makeLines(run.runId, 1, 5), run.runId);
+    store.dbPool().write([&](db::Connection& c) {
+        EXPECT_TRUE(OutputStore::removeLine(c, run.runId, 5));
+        EXPECT_EQ(store.appendLines(c, makeLines(run.runId, 5, 6, "again"), run.runId), 0);
+    });
+    const auto stored = store.lines(run.runId);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[3].text, "line4");
+    EXPECT_EQ(stored[4].text, "again5");
+    EXPECT_EQ(stored[5].text, "again6");
+    EXPECT_EQ(store.run(run.runId)->lineCount, 6);
+
+    // A removal whose transaction fails gives back the lines and the count.
+    EXPECT_THROW(store.dbPool().write([&](db::Connection& c) {
+        EXPECT_EQ(OutputStore::removeLinesBefore(c, run.runId, 7), 6);
+        throw std::logic_error("given up");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(store.lines(run.runId), stored);
+    EXPECT_EQ(store.run(run.runId)->lineCount, 6);
+}
+
+TEST(OutputStoreLines, OneTransactionCapsEachOfItsRunsOnItsOwn) {
+    TempEnvironment env;
+    OutputStore store(env.root() / "o.sqlite", 100);
+    const OutputRun a = makeRun("A", std::nullopt, t0), b = makeRun("B", std::nullopt, t0);
+    store.dbPool().write([&](db::Connection& c) {
+        EXPECT_TRUE(OutputStore::insertRun(c, a));
+        EXPECT_TRUE(OutputStore::insertRun(c, b));
+        EXPECT_EQ(store.appendLines(c, makeLines(a.runId, 1, 90), a.runId), 0);
+        EXPECT_EQ(store.appendLines(c, makeLines(b.runId, 1, 100), b.runId), 0);
+        EXPECT_EQ(store.appendLines(c, makeLines(a.runId, 91, 110), a.runId), 10);
+    });
+    for (const auto& [run, lowest] : {std::pair<OutputRun, int64_t>{a, 11}, {b, 1}}) {
+        SCOPED_TRACE(*run.commandId);
+        const auto stored = store.lines(run.runId);
+        ASSERT_EQ(stored.size(), 100u);
+        EXPECT_EQ(stored.front().seq, lowest);
+        EXPECT_EQ(stored.back().seq, lowest + 99);
+        EXPECT_EQ(store.run(run.runId)->lineCount, 100);
+    }
 }
 
 TEST_F(StoreFixture, SizeCapRemovesOrphanedLinesThenJustEnoughOfTheOldestFinishedRuns) {
